When the Diffie-Hellman and KEA functions fail in their big-integer arithmetic, they return null or SEC_FAILURE without setting the thread's error code, so a caller who reads it gets whatever an earlier failure left. We want these failures to report a reason, as the library's convention requires. Lack of memory should give SECERR_NO_MEMORY, a modulus the arithmetic cannot use or a base not below it SECERR_BAD_DATA, a secret too long for the requested size SECERR_OUTPUT_LEN, and any other arithmetic failure SECERR_LIBRARY_FAILURE. Results and return values must stay as they are.

The library's convention is that a failing operation sets the calling thread's error code before it returns SEC_FAILURE or null. The CMP_ operations deliberately stand outside that convention: they return a status code, never touch the thread's error code, and leave the translation to their callers. In the arithmetic paths here nobody does that translation. DH_CreateKeyGenContext, DH_KeyGen, dh_CalcKey, FixedLength and KEA_CalcKey all compare the status with CMP_SUCCESS and then throw it away.

The consequence is worse than a missing detail, because nothing clears the error code on success. A caller who gets null and calls PORT_GetError reads the code of some earlier, unrelated failure. Peer values reach DH_CalcKey from the token's derive code, so a null result is an ordinary outcome there, and the difference between a bad value and a lack of memory is useful to know.

Take dh_CalcKey with base 11, exponent 2 and modulus 11. The three conversions succeed, and CMP_ModExp returns CMP_RANGE because the base must lie below the modulus. The present lines destroy the output and return nullptr, and the error code keeps its old value, for example SECERR_BAD_PASSWORD from an earlier call. With the new lines the result is still nullptr, but the code is SECERR_BAD_DATA. With modulus 10 and base 3 the status is CMP_MODULUS, since the exponentiation needs an odd modulus, and that also becomes SECERR_BAD_DATA.

The second example is a secret that does not fit. If the shared secret is 300 and the caller asks for a size of 1, CMP_CMPIntToFixedLenOctetStr refuses, because 300 needs two bytes. Today FixedLength zeroes and frees the buffer and returns nullptr without a reason. After the change it does the same and leaves SECERR_OUTPUT_LEN, so the caller can tell that the requested size is the problem and not the peer's value.

I want one function, ErrorFromCMP, that maps a status to a library code, so that the same arithmetic failure gets the same code wherever it happens. CMP_MEMORY becomes SECERR_NO_MEMORY, CMP_MODULUS and CMP_RANGE become SECERR_BAD_DATA, and the two length statuses become SECERR_OUTPUT_LEN. The remaining statuses, such as a negative subtraction or a division by zero, should not arise from these computations, so they become SECERR_LIBRARY_FAILURE. I considered SECERR_BAD_KEY for CMP_RANGE, but dh_CalcKey only knows a base and a modulus and cannot say that the base is somebody's public key.

The simpler alternative is to set one fixed code at each failing return. That is shorter, but it would blame bad data when memory runs out, or the reverse, and so would replace a stale answer with a wrong one. The status already holds the distinction, so keeping it in a local variable and translating it is the honest solution. It does mean that the chained conditions must be split, because a chain of comparisons joined with || loses the status that stopped it. Each following step runs only while the status is still CMP_SUCCESS, so the order of the operations and the stop at the first failure are kept.

Some failures next to these lines already have a code. PORT_ZAlloc sets SECERR_NO_MEMORY itself when it fails, so the two null checks after it need nothing more. The random generator's failure in DH_KeyGen is not a CMP status, and by the library's convention that call is probably responsible for its own code, so I leave that return alone and do not risk overwriting a more precise reason. Storing x and y as items already reports SECERR_NO_MEMORY, and that stays too.

In the failure branches that release something, I set the code after the buffer or integer has been freed in FixedLength and dh_CalcKey. DH_CreateKeyGenContext keeps its existing habit of setting the code first and destroying the context afterwards. For DH_KeyGen, ks::sec::Fail sets the code and returns SEC_FAILURE in one expression, which keeps the checks inside and after the drawing loop to a single line each. KEA_CalcKey needs a separate branch for a failed conversion or addition, while a sum that is too wide gets its code inside FixedLength.

Callers see no difference in any returned value, and successful calls do not touch the error code. What changes is the code after a failure that used to set none. A caller that translates a null result into its own error without reading the code is unaffected. Whether any caller has come to rely on the stale value still has to be checked, but that would be hard to do on purpose.

A test should first set an unrelated error code and then call the function, since otherwise a stale value could pass by accident. It should pin SECERR_BAD_DATA for DH_CalcKey with the peer value equal to the prime, the same code for dh_CalcKey with an even modulus, and SECERR_OUTPUT_LEN for a secret of two bytes with size 1. A successful call such as 3^2 mod 11 should still give 9 and leave the preset code untouched.

@@ -25,7 +25,26 @@
          SECITEM_CopyItem(arena, &to->prime, &cx->prime) == SEC_SUCCESS;
 }
 
-// A value as exactly size big-endian bytes in a new heap buffer, or null.
+// The library error code for a failed CMP_ operation. Those operations only return a status and
+// leave the thread's error code alone, so the functions here translate it before they fail.
+int ErrorFromCMP(int status) {
+  switch (status) {
+    case CMP_MEMORY:
+      return SECERR_NO_MEMORY;
+    // An even or zero modulus, or a base that is not below the modulus.
+    case CMP_MODULUS:
+    case CMP_RANGE:
+      return SECERR_BAD_DATA;
+    case CMP_OUTPUT_LENGTH:
+    case CMP_FIXED_LENGTH:
+      return SECERR_OUTPUT_LEN;
+    // The other statuses do not follow from the caller's values.
+    default:
+      return SECERR_LIBRARY_FAILURE;
+  }
+}
+
+// A value as exactly size big-endian bytes in a new heap buffer, or null with the error code set.
 unsigned char* FixedLength(const CMPInt* v, unsigned int size) {
   // A size of 0 still allocates one byte, so a null result here means only that memory ran out.
   // The same expression is repeated in the free below so that the sizes match.
@@ -34,8 +53,10 @@
   unsigned int len = 0;
   // The conversion fails when the value needs more than size bytes, so a secret is refused rather
   // than truncated.
-  if (CMP_CMPIntToFixedLenOctetStr(v, size, size, &len, buf) != CMP_SUCCESS) {
+  const int status = CMP_CMPIntToFixedLenOctetStr(v, size, size, &len, buf);
+  if (status != CMP_SUCCESS) {
     PORT_ZFree(buf, size ? size : 1);
+    PORT_SetError(ErrorFromCMP(status));
     return nullptr;
   }
   return buf;
@@ -59,7 +80,10 @@
   // destructs them unconditionally.
   CMP_Constructor(&cx->p);
   CMP_Constructor(&cx->g);
-  if (ItemToCMPInt(params->prime, &cx->p) != CMP_SUCCESS || ItemToCMPInt(params->base, &cx->g) != CMP_SUCCESS) {
+  int status = ItemToCMPInt(params->prime, &cx->p);
+  if (status == CMP_SUCCESS) status = ItemToCMPInt(params->base, &cx->g);
+  if (status != CMP_SUCCESS) {
+    PORT_SetError(ErrorFromCMP(status));
     DH_DestroyKeyGenContext(cx);
     return nullptr;
   }
@@ -106,7 +130,9 @@
   // topBits is 1 and the mask is 0x01, leaving one usable bit in the first byte.
   const unsigned char mask = static_cast<unsigned char>(topBits == 0 ? 0xff : (1u << topBits) - 1);
   ScopedCMPInt pm2, x, y;
-  if (CMP_Move(&cx->p, pm2) != CMP_SUCCESS || CMP_SubtractCMPWord(2, pm2) != CMP_SUCCESS) return SEC_FAILURE;
+  int status = CMP_Move(&cx->p, pm2);
+  if (status == CMP_SUCCESS) status = CMP_SubtractCMPWord(2, pm2);
+  if (status != CMP_SUCCESS) return ks::sec::Fail(ErrorFromCMP(status));
   ks::crypto::SecureBytes buf(len);
   // Drawing again keeps x uniform, where reducing an oversized value mod p would favour small
   // results. As p has its top bit set, at least about half of the masked draws fit, so the loop
@@ -114,12 +140,14 @@
   for (;;) {
     if (RNG_GenerateGlobalRandomBytes(buf.data(), len) != SEC_SUCCESS) return SEC_FAILURE;
     buf[0] &= mask;
-    if (CMP_OctetStringToCMPInt(buf.data(), len, x) != CMP_SUCCESS) return SEC_FAILURE;
+    status = CMP_OctetStringToCMPInt(buf.data(), len, x);
+    if (status != CMP_SUCCESS) return ks::sec::Fail(ErrorFromCMP(status));
     // Zero is held as a single word of value 0, which is what the second half of the test
     // excludes.
     if (CMP_Compare(x, pm2) <= 0 && !(x.get()->length == 1 && x.get()->value[0] == 0)) break;
   }
-  if (CMP_ModExp(&cx->g, x, &cx->p, y) != CMP_SUCCESS) return SEC_FAILURE;
+  status = CMP_ModExp(&cx->g, x, &cx->p, y);
+  if (status != CMP_SUCCESS) return ks::sec::Fail(ErrorFromCMP(status));
   ks::crypto::ZeroFreeItemData(&cx->privateValue);
   ks::crypto::ZeroFreeItemData(&cx->publicValue);
   if (ks::crypto::CMPIntToSignedItem(x, &cx->privateValue) != CMP_SUCCESS ||
@@ -170,16 +198,21 @@
     return nullptr;
   }
   ScopedCMPInt b, e, n;
-  if (ItemToCMPInt(*base, b) != CMP_SUCCESS || ItemToCMPInt(*exponent, e) != CMP_SUCCESS ||
-      ItemToCMPInt(*modulus, n) != CMP_SUCCESS) {
+  int status = ItemToCMPInt(*base, b);
+  if (status == CMP_SUCCESS) status = ItemToCMPInt(*exponent, e);
+  if (status == CMP_SUCCESS) status = ItemToCMPInt(*modulus, n);
+  if (status != CMP_SUCCESS) {
+    PORT_SetError(ErrorFromCMP(status));
     return nullptr;
   }
   auto* out = static_cast<CMPInt*>(PORT_ZAlloc(sizeof(CMPInt)));
   if (out == nullptr) return nullptr;
   CMP_Constructor(out);
-  if (CMP_ModExp(b, e, n, out) != CMP_SUCCESS) {
+  status = CMP_ModExp(b, e, n, out);
+  if (status != CMP_SUCCESS) {
     CMP_Destructor(out);
     PORT_Free(out);
+    PORT_SetError(ErrorFromCMP(status));
     return nullptr;
   }
   return out;
@@ -206,7 +239,11 @@
   // it can be dereferenced here.
   if (t != nullptr && u != nullptr) {
     ScopedCMPInt p, w;
-    if (ItemToCMPInt(*prime, p) == CMP_SUCCESS && CMP_ModAdd(t, u, p, w) == CMP_SUCCESS) {
+    int status = ItemToCMPInt(*prime, p);
+    if (status == CMP_SUCCESS) status = CMP_ModAdd(t, u, p, w);
+    if (status != CMP_SUCCESS) {
+      PORT_SetError(ErrorFromCMP(status));
+    } else {
       // The width is fixed at 128 bytes whatever the length of p; a sum that needs more gives
       // null.
       out = FixedLength(w, KEA_SECRET_LEN);
